Tests that use TempDir can end up working on the wrong paths. When TAMV_GAME_DIR holds a relative path, it stops resolving once TempDir moves the working directory, and link_all_game_files then links nothing without a word. A game file that is itself a symlink is taken under its target's location instead of its own name. If no temporary directory can be made, the guard adopts /tmp and later removes everything in it. Relative game directories and symlinked data files should work, and an unreadable game directory or a missing temporary directory should fail the test clearly.

The helpers here mix two ideas of where a path starts. game_dir returns the TAMV_GAME_DIR environment variable, or the built-in TAMV_GAME_DIR value, exactly as written. TempDir then calls fs::current_path(path_), so the working directory changes under whatever game_dir returned. An absolute path survives that move, but a relative one now points below the temporary directory, where no game data exists.

Take a test program started in /work with TAMV_GAME_DIR=build/game. Inside a TempDir at /tmp/tamv-test-a1b2c3, game_dir still returns build/game, which now means /tmp/tamv-test-a1b2c3/build/game. In link_all_game_files the iterator constructor puts an error into ec and yields the end iterator, so the loop body runs zero times. The function never looks at ec, so the test carries on in an empty directory and fails later for a reason that looks unrelated. Several tests also pass game_dir() + "/media.pak" to load_datafile, and they have the same problem whenever a TempDir is alive at that moment.

The answer is to resolve a relative directory against the directory the program started in. Calling fs::absolute inside game_dir would not do, because it uses the working directory at the time of the call, which may already be the temporary one. So I keep the starting directory in start_dir, as a function-local static, and touch it from a namespace-scope constant in the same way that layer_links_installed runs install_layer_links before any test. The function form also covers a static initialiser in another test file that calls game_dir first, since the value is then computed on demand.

start_dir / dir handles both kinds of path: operator/ on fs::path discards the left side when the right side is absolute, so an absolute setting comes back with the same text as today. In the example the result becomes /work/build/game. The environment variable is still read on each call, so a test that sets it between calls keeps that ability. I use the error_code overload of fs::current_path for the starting directory, because a program started in a deleted directory should not terminate during static initialisation. In that case start_dir is empty and a relative path stays as it was.

The second fault is in how link_all_game_files computes names. entry.is_regular_file() follows symlinks, so a symlinked data file is accepted. But fs::relative canonicalises both of its arguments before comparing them, so it describes the target and not the entry. If /build/game/media.pak is a symlink to /data/media.pak, rel comes out as ../../data/media.pak. link_game_file is meant to place a file under the same relative name in the temporary directory, and from /tmp/tamv-test-a1b2c3 that name leads back to /data/media.pak. The test gets no media.pak of its own, and the helper is working outside its directory.

lexically_relative is the right tool here, because it compares path elements as text and never consults the file system. The iterator builds each entry path from the root it is given, so the root is always a prefix, even when it contains a .. element or is itself a symlink. For the same media.pak the name is now media.pak. I take root from game_dir once and use it both for the iterator and for the comparison, so the two cannot disagree. Symlinked subdirectories are still not descended into. That is the iterator's default, and following them would bring in the question of link cycles, so I leave it alone.

I also want the walk to report its errors. The range-based loop checks nothing after construction, and its increment throws if a directory cannot be read partway. An explicit loop with increment(ec) sends both cases to one place, where ADD_FAILURE names the directory and gives the system's message. A void helper that may run from a fixture constructor cannot use a fatal assertion sensibly, and ADD_FAILURE is already how headless reports trouble in this file.

The third fault is the fallback in the constructor. When mkdtemp returns null, path_ becomes "/tmp", and the destructor's fs::remove_all(path_, ec) then deletes whatever the user can delete there, including the directories of other test programs. Keeping path_ empty and skipping the removal would protect /tmp, but the test would then write its files into the directory it was started from. A test without its own directory cannot run usefully, so the constructor should stop it.

Throwing fs::filesystem_error does that. GoogleTest turns an exception from a test body or a fixture constructor into a failure by default, and the destructor does not run for an object whose constructor threw. errno has to be read straight after mkdtemp, so the error_code is built first. With that in place, path_ in the destructor is always a directory the constructor made, which is worth a comment beside remove_all.

A test could set TAMV_GAME_DIR to a relative path, create a TempDir and check that a linked file has the same size as with the absolute path. A second could build a small game directory holding one symlinked file and check that the file appears under its own name. A third could point the variable at a missing directory and expect the non-fatal failure. The mkdtemp failure is harder to provoke without changing /tmp itself, so I would rely on reading that branch.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,20 @@
 // The layers' links are filled once, before any test runs, as the game fills
 // them first thing (test support is linked as objects, so this always runs).
 const bool layer_links_installed = (install_layer_links(), true);
+
+// The directory the test program was started in. A TempDir moves the working
+// directory, so a relative game directory is resolved against this one.
+// Empty when the system cannot tell it.
+const fs::path &start_dir() {
+  static const fs::path dir = [] {
+    std::error_code ec;
+    return fs::current_path(ec);
+  }();
+  return dir;
+}
+
+// Asked for once before any test runs, while nothing has moved yet.
+const bool start_dir_kept = (start_dir(), true);
 
 }  // namespace
 
@@ -42,14 +58,21 @@
 
 std::string game_dir() {
   const char *env = std::getenv("TAMV_GAME_DIR");
-  if (env && *env) return env;
-  return TAMV_GAME_DIR;
+  const fs::path dir = (env && *env) ? env : TAMV_GAME_DIR;
+  // An absolute directory replaces the left side and comes back as it is.
+  return (start_dir() / dir).string();
 }
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/tamv-test-XXXXXX";
   char *made = mkdtemp(tmpl);
-  path_ = made ? made : "/tmp";
+  if (!made) {
+    // Without a directory of its own the test cannot go on: anywhere else it
+    // would write among files that are not its own, and remove them after.
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error("no temporary directory for the test", "/tmp", why);
+  }
+  path_ = made;
   old_cwd_ = fs::current_path().string();
   fs::current_path(path_);
 }
@@ -57,6 +80,7 @@
 TempDir::~TempDir() {
   std::error_code ec;
   fs::current_path(old_cwd_, ec);
+  // Always the directory the constructor made, so all of it is the test's.
   fs::remove_all(path_, ec);
 }
 
@@ -77,11 +101,19 @@
 }
 
 void TempDir::link_all_game_files() {
+  const fs::path root = game_dir();
   std::error_code ec;
-  for (auto &entry : fs::recursive_directory_iterator(game_dir(), ec)) {
-    if (!entry.is_regular_file()) continue;
-    std::string rel = fs::relative(entry.path(), game_dir()).string();
+  fs::recursive_directory_iterator it(root, ec), last;
+  for (; !ec && it != last; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    // The name as it stands under the root: fs::relative would follow a file
+    // that is itself a symlink and name the place of its target.
+    std::string rel = it->path().lexically_relative(root).string();
     link_game_file(rel.c_str());
+  }
+  if (ec) {
+    ADD_FAILURE() << "the game data in " << root.string()
+                  << " could not be read: " << ec.message();
   }
 }
 
